The RR chart gives each interval its own pixel column, however many there are. In a long recording the bars therefore run past the right edge of the plot, and the end of the series cannot be read against the scale. When there are more intervals than columns, the whole series should fit inside the plot and still show how much neighbouring intervals vary. Shorter recordings should look as they do now.

The loop in RRChart draws the interval with index i at plot.left + i and clamps only the height of the bar. Nothing compares i with the width of the plot. The loop stops at beatCount - 2 or at kBeatCapacity, which is 3000, so a long recording can easily have more intervals than the plot has pixels. Take a plot 450 pixels wide and 901 beats, which give 900 intervals. Interval 800 is drawn at plot.left + 800, which is 350 pixels beyond the right edge. It lands outside the white plot area, and probably outside the pane as well.

Stopping at the right edge would be the smallest remedy, but it would silently drop the end of the recording. Scrolling would need a position from the dialog, and RRChart takes no such argument. I prefer to compress the time axis only when the intervals do not fit. Interval i then goes to column i * slots / count, where slots is the plot width and count is the number of intervals. When everything fits, the column is still i, so a short recording keeps its present picture.

Compression puts several intervals in one column. If I simply drew each bar at its new position, the longest would cover the others and the chart would look steadier and slower than the data. I therefore collect the shortest and the longest interval of each column. The dark blue bar rises to the shortest, and a paler blue continues from there to the longest. In the example, intervals 800 and 801 both map to column 400. With rows of 30 pixels, values of 760 ms and 840 ms reach 138 and 162 pixels above the bottom edge. The column is dark up to 138 and pale from there to 162, whereas today these are two separate bars at offsets 800 and 801.

Intervals whose rrWindow is not 1 must still be left out, and they must not affect the shortest or longest value. A column stays empty when all its intervals are skipped, so a single skipped interval may no longer leave a gap in a compressed chart. The comment above the method has to say this. With no beats at all, count is -1 and the loop does not run. I keep slots at 1 or more, so that a very narrow pane cannot produce negative columns. If both ends of the spread clamp to the same height, there is no pale part to draw.

A test should pin down two cases. With no more intervals than columns, each bar should stay at plot.left + i in the dark blue with its present height. With more intervals than columns, the last one should fall inside the plot, nothing should be painted to the right of it, and a column with two different intervals should show both colours. The product i * slots stays well within int, because i is below 3000.

@@ -490,7 +490,9 @@
 }
 
 // One vertical bar per RR interval, one pixel per beat index. Intervals whose rrWindow is not 1
-// are skipped but keep their column, so gaps show where they were.
+// are skipped but keep their column, so gaps show where they were. With more intervals than pixel
+// columns, neighbours share a column: dark up to the shortest of them, pale on to the longest, and
+// empty only when all of them are skipped.
 void CVLPPlot::RRChart(DeviceContext& dc, RECT r, const VlpAnalysisState& s, const QString& title)
 {
     const COLORREF background = RGB(240, 247, 255);
@@ -520,16 +522,37 @@
     }
     dc.SelectPen(VlpPen(RGB(0, 0, 200)));
     const int rate = s.Rate();
-    // n beats have n - 1 intervals, so the last index is beatCount - 2; the second test keeps
+    // n beats have n - 1 intervals, so the last index is beatCount - 2; the second limit keeps
     // within the arrays' capacity.
-    for (int i = 0; i <= s.beatCount - 2 && i < kBeatCapacity; ++i) {
-        if (s.rrWindow[i] != 1) continue;
-        const int ms = SamplesToMs(s.rr[i], rate);
-        // The bottom edge is 300 ms and a row is 100 ms: with rows of 30 pixels, 800 ms rises 150
-        // pixels. Values off the scale are clamped to the plot below.
+    const int count = std::min(s.beatCount - 1, kBeatCapacity);
+    const int slots = std::max(plot.right - plot.left, 1);
+    auto slotOf = [&](int i) { return count > slots ? i * slots / count : i; };
+    // The bottom edge is 300 ms and a row is 100 ms: with rows of 30 pixels, 800 ms rises 150
+    // pixels. Values off the scale are clamped to the plot.
+    auto level = [&](int ms) {
         const int top = plot.bottom - (ms - 300) * row / 100;
-        VlpLine(dc, plot.left + i, plot.bottom - 2, plot.left + i,
-                std::clamp(top, static_cast<int>(plot.top), static_cast<int>(plot.bottom)));
+        return std::clamp(top, static_cast<int>(plot.top), static_cast<int>(plot.bottom));
+    };
+    for (int i = 0; i < count;) {
+        const int slot = slotOf(i);
+        bool found = false;
+        int shortest = 0, longest = 0;
+        // Takes in all intervals of this column and leaves i at the first one of the next.
+        for (; i < count && slotOf(i) == slot; ++i) {
+            if (s.rrWindow[i] != 1) continue;
+            const int ms = SamplesToMs(s.rr[i], rate);
+            shortest = found ? std::min(shortest, ms) : ms;
+            longest = found ? std::max(longest, ms) : ms;
+            found = true;
+        }
+        if (!found) continue;
+        const int x = plot.left + slot;
+        if (level(longest) < level(shortest)) {
+            dc.SelectPen(VlpPen(RGB(150, 150, 235)));
+            VlpLine(dc, x, level(shortest), x, level(longest));
+            dc.SelectPen(VlpPen(RGB(0, 0, 200)));
+        }
+        VlpLine(dc, x, plot.bottom - 2, x, level(shortest));
     }
 }
 
